Three of the export frame tests exercise one instrument family each. The test for a device that is open in the shared table but not in this process, and the test that steps through the link and command channel checks, use the 4848 family. The test that the DataLock is given back after a call uses the Osc family. A fault in the other family's exports would pass these tests unnoticed. Please have all three situations checked for both families, with the same expected answers, and keep the checks that are there today.

The exports exist once per family, and each family has its own DeviceTable and its own ProcessSlot entries. Three tests of the frame look at one family only. The test of a device open in the table but not in this process opens slot 4 of FamilyId::Adc4848 and skips entries with entry.osc set. The link test calls VornGetInfo_4848, VornStart_4848 and VornGetData_4848. The lock test goes the other way: it opens slot 0 of FamilyId::Osc and skips whatever is not an Osc entry.

The frame itself is one piece of code for both families, so I expect the answers to be the same. That is a reason to state it in the tests, not to leave it out. The exports are separate functions, and each must reach its own family's driver with the right rule. An Osc export that used a rule without the link test would not be caught by calls to the 4848 twins, and a 4848 operation that kept the lock would not be caught by a loop over Osc entries.

For the first test I open slot 4 in both families and set OpenCount to 0 in both before the loop over AllExports() starts. The skip then depends on kNeedOpen alone. Take the entry VornGetData_Osc. Under the present condition entry.osc is true, so the loop continues and the export is never called. With the new condition it is called with number 4 and must answer ResultNotOpen. Opening the Osc slot first matters: without that, the Osc calls would be refused because the table shows no open device, and the test would say nothing about the process's own count. The comment about skipping the Osc entries becomes false, so it has to change too.

For the link steps I write a second test for the Osc family beside the present one. A loop over the two families would need a way to pick an export by family and operation, and the direct calls are easier to read when one of them fails. The price is a few repeated lines, which I accept for a sequence of four calls. The expected answers are the same. With the link down, VornGetInfo_Osc and VornStart_Osc answer ResultNotOpen, while VornGetData_Osc answers ResultOk. After LinkUp is set to 1 and CommandChannelMark to 0, VornGetInfo_Osc answers ResultNoCommandChannel.

The lock test needs more care, because its record is shared by the whole sequence of calls. GetData copies the device's record into it, so later calls work with what earlier ones have left there. If both families used one record, the Osc calls would start from whatever the 4848 calls had written, and today's Osc sequence would change. I therefore give each family a zeroed record of its own and choose it by entry.osc before each call. The Osc calls then keep the input they have now, and the 4848 calls get a sequence of the same kind.

The lock that is tested must also belong to the family that was called. For VornGetData_4848 the present loop continues at once. In the new loop the call runs on slot 0 of the 4848 family, and the zero wait then goes to that family's DataLock and must answer Obtained. Waiting on the Osc lock at that point would always succeed and prove nothing, so the lookup in LocalOf follows entry.osc as well.

The results of the calls in the lock test stay ignored. No device is behind the slot, so operations that send something probably end in a time-out, and which code they answer is not the point there. The default time-out of ExportArguments is 20 ms, so the additional 4848 calls should add little to the running time. The Exclusive operations stay excluded as they are now.

No library code has to change for this. ExportFrame resets both families in SetUp, so opening a second family leaves nothing behind for the next test. The failure messages in the two loops already print entry.name, which carries the family suffix, so a failure shows at once which family is at fault.

@@ -129,12 +129,15 @@
 
 // The open test has two parts, the shared table and this process's own OpenCount. Slot 4 has
 // DeviceOpen, LinkUp and the command channel mark set, so the zero count is the one thing left to
-// cause the refusal. Only the 4848 family was opened, hence the skip of the Osc entries.
+// cause the refusal. The slot is opened in both families, because an Osc entry called with only the
+// 4848 slot open would be refused by its own table and never get to the count.
 TEST_F(ExportFrame, DeviceOpenInTheTableButNotInThisProcessAnswersNotOpen) {
-  ASSERT_TRUE(testing::SeamFirstOpen(FamilyId::Adc4848, 4, true));
-  testing::LocalOf(FamilyId::Adc4848, 4).OpenCount = 0;  // as another process sees it
+  for (const FamilyId family : {FamilyId::Adc4848, FamilyId::Osc}) {
+    ASSERT_TRUE(testing::SeamFirstOpen(family, 4, true));
+    testing::LocalOf(family, 4).OpenCount = 0;  // as another process sees it
+  }
   for (auto& entry : AllExports()) {
-    if (kNeedOpen.count(entry.operation) == 0 || entry.osc) continue;
+    if (kNeedOpen.count(entry.operation) == 0) continue;
     DeviceData record{};
     ExportArguments arguments;
     arguments.record = &record;
@@ -156,6 +159,20 @@
   Store(table.slots[1].LinkUp, 1);
   Store(table.slots[1].CommandChannelMark, 0);
   EXPECT_EQ(VornGetInfo_4848(1, 20, &record), ResultNoCommandChannel);
+}
+
+// The same steps in the Osc family, whose exports are functions of their own and work on their own
+// table.
+TEST_F(ExportFrame, LinkDownRefusesTheOscDeviceOperationsButNotTheRecord) {
+  DeviceTable& table = testing::TableOf(FamilyId::Osc);
+  ASSERT_TRUE(testing::SeamFirstOpen(FamilyId::Osc, 1, false));
+  DeviceData record{};
+  EXPECT_EQ(VornGetInfo_Osc(1, 20, &record), ResultNotOpen);
+  EXPECT_EQ(VornStart_Osc(1, 20, &record), ResultNotOpen);
+  EXPECT_EQ(VornGetData_Osc(1, 20, &record), ResultOk);
+  Store(table.slots[1].LinkUp, 1);
+  Store(table.slots[1].CommandChannelMark, 0);
+  EXPECT_EQ(VornGetInfo_Osc(1, 20, &record), ResultNoCommandChannel);
 }
 
 // With the DataLock held, an operation the exclusive test lets through waits
@@ -293,15 +310,19 @@
 // The results are ignored on purpose: with a zeroed record some calls may fail early and others
 // late, and each way out must give the lock back. The Exclusive operations are left out.
 TEST_F(ExportFrame, LockIsReleasedOnEveryPath) {
-  ASSERT_TRUE(testing::SeamFirstOpen(FamilyId::Osc, 0, true));
-  DeviceData record{};
+  for (const FamilyId family : {FamilyId::Adc4848, FamilyId::Osc}) {
+    ASSERT_TRUE(testing::SeamFirstOpen(family, 0, true));
+  }
+  // One record per family: the calls write into it, and neither family is to work with what the
+  // other's calls have left there.
+  DeviceData records[2]{};
   ExportArguments arguments;
-  arguments.record = &record;
   for (auto& entry : AllExports()) {
-    if (!entry.osc || kNeedOpen.count(entry.operation) == 0 || entry.operation.rfind("Exclusive", 0) == 0) continue;
+    if (kNeedOpen.count(entry.operation) == 0 || entry.operation.rfind("Exclusive", 0) == 0) continue;
+    arguments.record = &records[entry.osc ? 1 : 0];
     entry.call(0, arguments);
-    // The lock must be free again: a zero wait takes it.
-    ProcessSlot& local = testing::LocalOf(FamilyId::Osc, 0);
+    // The lock of the entry's own family must be free again: a zero wait takes it.
+    ProcessSlot& local = testing::LocalOf(entry.osc ? FamilyId::Osc : FamilyId::Adc4848, 0);
     // ASSERT and not EXPECT, because a lock kept by one operation would make the following ones
     // fail for the wrong reason. The wait itself takes the lock, so it is signalled again for the
     // next entry.
